`palDuplicate` promises a new palette with the same entries, or 0. Today a read that returns fewer entries than the palette's count still leads to a create call with the smaller number. For a host palette of more than 256 entries, that number is zero. A duplicate should hold exactly the entries the OS palette holds, or the call should return 0. Callers store the result as a bitmap's own palette, so a silently shortened copy would give wrong colours.

`palDuplicate` asks `palColorCount` for the size, allocates room for that many `ColorEntry` records, fills them through `palGetEntries`, and passes whatever number came back to `palCreate`. Nothing compares `got` with `count`. Any shortfall therefore becomes the size of the new palette, although the header promises the same entries or 0. Palette handles are shared with the host, so both the size of a palette and its lifetime can be outside this module's control.

The case that follows directly from the code is a large palette. Take a host palette with 300 entries. `count` is 300, the heap block is 1200 bytes, and `palGetEntries` refuses the request because 300 is above `kMaxPaletteEntries`, so `got` is 0. `palCreate` accepts a count of 0, since it only rejects a count above the limit or a null pointer, and `osCreatePalette` is asked for a palette with no entries. The OS layer documents 1 to 256 entries, so it probably refuses, but the result should not depend on that. The other case is a palette that changes between the two calls: if 16 entries are counted and 12 are read, the present code creates a 12-entry palette. With the check in place, both cases return 0 before anything is created.

The route is also longer than a copy needs. An OS entry with red 10, green 20, blue 30 and flags 4 becomes a `ColorEntry` with blue 30, green 20, red 10 and reserved 4, and is then swapped back to where it started. The values survive, but only because `toOsEntry` and `fromOsEntry` are exact inverses. A duplicate has no use for the `ColorEntry` form, so I want it to read `OsPaletteEntry` records and hand the same records to `osCreatePalette`. The entry above then arrives as 10, 20, 30, 4 without being rearranged.

A smaller fix would be to compare `got` with `count` and leave the rest alone. That closes the gap but keeps two conversions whose results cancel out. Reading OS entries directly does mean that two functions need the 256-entry rule and two need the version and the 16-bit count. I therefore put the limited read and the creation into one internal helper each, shared with `palGetEntries` and `palCreate`. `palGetEntries` keeps its results: a null destination or a request above 256 still gives 0, and other requests reach the OS with the same arguments. `palCreate` must keep its own limit check, because it fills a fixed buffer before it creates anything.

I keep the entries in a `HeapBuffer` rather than moving them to the stack. A failed allocation makes `palDuplicate` return 0 today, and a test probably relies on that by making the allocation fail. Both entry types are 4 bytes, so the allocation size does not change either. A missing or dead handle still stops at the zero count.

Tests should pin down that a duplicate matches its source in count, colours and flags, including a nonzero flags byte, and that a full 256-entry palette still duplicates. If the test OS layer can hold a palette above 256 entries, duplicating it should give 0. It would also be worth checking there that no create call is made.

@@ -14,13 +14,27 @@
 OsPaletteEntry toOsEntry(const ColorEntry& e) { return {e.red, e.green, e.blue, e.reserved}; }
 ColorEntry fromOsEntry(const OsPaletteEntry& e) { return {e.blue, e.green, e.red, e.flags}; }
 
+// Reads up to `count` entries just as the OS palette holds them and returns
+// the number read. A request for more entries than a palette made here can
+// hold reads nothing.
+uint32_t readOsEntries(OsHandle palette, uint32_t first, uint32_t count, OsPaletteEntry* out) {
+  if (count > kMaxPaletteEntries) return 0;
+  return osGetPaletteEntries(palette, first, count, out);
+}
+
+// A new palette of `count` OS entries (the caller keeps to
+// kMaxPaletteEntries), or 0 when the OS refuses.
+OsHandle createFromOsEntries(const OsPaletteEntry* entries, uint32_t count) {
+  return osCreatePalette(OS_PALETTE_VERSION, static_cast<uint16_t>(count), entries);
+}
+
 }  // namespace
 
 extern "C" OsHandle palCreate(const ColorEntry* entries, uint32_t count) {
   if (count > kMaxPaletteEntries || !entries) return 0;
   OsPaletteEntry converted[kMaxPaletteEntries];
   for (uint32_t i = 0; i < count; ++i) converted[i] = toOsEntry(entries[i]);
-  return osCreatePalette(OS_PALETTE_VERSION, static_cast<uint16_t>(count), converted);
+  return createFromOsEntries(converted, count);
 }
 
 extern "C" uint16_t palColorCount(OsHandle palette) {
@@ -31,10 +45,9 @@
 }
 
 extern "C" int32_t palGetEntries(OsHandle palette, uint32_t first, uint32_t count, ColorEntry* destination) {
-  // A request for more entries than a palette made here can hold reads nothing.
-  if (count > kMaxPaletteEntries || !destination) return 0;
+  if (!destination) return 0;
   OsPaletteEntry read[kMaxPaletteEntries];
-  uint32_t got = osGetPaletteEntries(palette, first, count, read);
+  uint32_t got = readOsEntries(palette, first, count, read);
   for (uint32_t i = 0; i < got; ++i) destination[i] = fromOsEntry(read[i]);
   return static_cast<int32_t>(got);
 }
@@ -42,10 +55,15 @@
 extern "C" OsHandle palDuplicate(OsHandle palette) {
   uint32_t count = palColorCount(palette);
   if (count == 0) return 0;
-  pntg::HeapBuffer entries(count * sizeof(ColorEntry));
-  if (!entries) return 0;
-  int32_t got = palGetEntries(palette, 0, count, entries.get<ColorEntry>());
-  return palCreate(entries.get<ColorEntry>(), static_cast<uint32_t>(got));
+  // The entries go from one OS palette to the other as they are; a duplicate
+  // needs no ColorEntry form.
+  pntg::HeapBuffer buffer(count * sizeof(OsPaletteEntry));
+  if (!buffer) return 0;
+  OsPaletteEntry* entries = buffer.get<OsPaletteEntry>();
+  // A short read (a host palette above the limit, or one changed since it was
+  // counted) makes no palette: a duplicate is complete or it is 0.
+  if (readOsEntries(palette, 0, count, entries) != count) return 0;
+  return createFromOsEntries(entries, count);
 }
 
 extern "C" int32_t bmpGetPalette(const BitmapDesc* bitmap, uint32_t first, uint32_t count,
